Applying a channel-list import can leave the radio's stored channel references on the wrong station. MemChannel and the two priority channels are held as numbers. If the import puts the same channel under another number, the reference either names whatever now sits at the old number or falls back to another channel.

When a referenced channel's contents are no longer at its number but the imported table holds them unchanged elsewhere, the reference should move to that number, the lowest if there are several. References to channels that stay put, or whose contents are gone, should behave as today. The plan itself should not change.

ApplyChannelImport does two things once it knows the plan changes something: it copies plan.channels over data.channels and calls RepointChannelRefs. By its declaration, that function keeps MemChannel and the two priority channels on memory channels in use, and moves a reference to an unused channel to the first one in use. It sees only the new table, so it can tell that a number is empty but not that the channel meant by that number now sits somewhere else.

A short example shows both ways this goes wrong. Say channels 1, 3 and 5 are in use, MemChannel is 4 (references are the channel number minus 1, so this is channel 5) and the first priority channel is 2, meaning channel 3. A whole-list import in file order with those same three channels puts them at 1, 2 and 3. Channel 5 is now empty, so MemChannel falls back to 0, which is channel 1. Channel 3 is still in use, so the priority reference stays at 2, but channel 3 now holds what used to be channel 5. The second case is worse, because the reference looks valid and names another station.

The cause is that the old table is overwritten before anyone asks what the references meant. The right place to ask is in ApplyChannelImport just before the assignment, when data.channels still holds the old list and plan.channels the new one. With the references followed there, the example gives MemChannel 2 and priority 1, which are the new numbers of the same two channels. RepointChannelRefs still runs afterwards and handles every reference whose channel has really gone.

I considered working this out in PlanChannelImport, where placedChannels says where each row went. That vector relates rows to channels, though, not old channels to new ones, and the plan has no field for moved references. Comparing the two tables needs neither, and it works for any placement. It also keeps the plan free of option changes, so the radio data is still changed only by the second call.

The comparison has to decide when two records are the same channel. Placement already gives each record the target's ChID, RxDcsHi, TxDcsHi and Spare, so a moved channel differs from its old self in those fields even when the file changed nothing. Those four must be ignored, and I want one definition of them. I therefore move the four assignments into a small helper that both placement and the comparison use. Everything else must match exactly, including Valid and Scan. A looser match on name and frequency would follow a channel whose other settings were edited, but it could also pick the wrong one of two similar entries, and a wrong guess here is silent.

Several cases need care. A reference outside the memory channels, or to a channel that was not in use, is returned as it is, so RepointChannelRefs treats it as before. If the channel at the same number still has the same contents, the reference stays, even when an identical channel exists at a lower number; this check must come before the search. Otherwise the search starts at channel 1, so the VFO can never be chosen, and the lowest matching number wins. If nothing matches, the reference is left alone for the existing rule. The priority channels are stored as bytes, and the largest new reference is 198, so the narrowing is safe.

Callers that apply a plan will notice one difference: those three option values may now name a moved channel where they used to stay or fall back. The return value and the resulting channel table are unaffected. The command-line import and the import dialog both go through ApplyChannelImport, so they pick this up with no work of their own. The comment at the top of the file should say that the references follow.

A test should pin down the example above with both kinds of reference, and also a channel that keeps its number while a twin sits lower. It should include a referenced channel whose contents are missing from the list, which must end where it ends today. It is worth checking that a channel read back from an exported list compares equal in every field; probably it does, since export followed by import is meant to give back the same channels.

@@ -2,8 +2,9 @@
  * Works out what a channel-list import would do before anything changes. PlanChannelImport copies
  * the channel table, places each read row in the copy, and gathers one result per file line, with
  * counts, from the placed rows, the reader's refused notes and its skipped lines.
- * ApplyChannelImport then puts the copy into the data and repoints the channel references. The
- * radio data is changed only by that second call.
+ * ApplyChannelImport then puts the copy into the data; the channel references follow channels the
+ * import moved to another number, and the rest are repointed to channels in use. The radio data is
+ * changed only by that second call.
  */
 #include "files/channel_csv.h"
 
@@ -28,6 +29,45 @@
 namespace kd52l {
 
 using namespace csv_layout;
+
+namespace {
+
+// What a record keeps through any edit: its number and the bytes that
+// travel with it unread.
+void KeepUneditedFields(ChannelRecord& record, const ChannelRecord& target) {
+  record.ChID = target.ChID;
+  record.RxDcsHi = target.RxDcsHi;
+  record.TxDcsHi = target.TxDcsHi;
+  record.Spare = target.Spare;
+}
+
+// True when the two records differ at most in the fields an import leaves alone.
+bool SameContents(ChannelRecord a, const ChannelRecord& b) {
+  KeepUneditedFields(a, b);
+  return a == b;
+}
+
+// `ref` (a memory channel number minus 1) moved to where `after` holds the channel it names in
+// `before`; unchanged when that channel stayed, is gone or was not in use.
+int FollowChannel(int ref, const ChannelTable& before, const ChannelTable& after) {
+  const int ch = ref + 1;
+  if (ch < 1 || ch > kMemoryChannelCount || before[ch].Valid != 1) return ref;
+  if (SameContents(before[ch], after[ch])) return ref;
+  for (int to = 1; to < kChannelCount; ++to)
+    if (SameContents(before[ch], after[to])) return to - 1;
+  return ref;
+}
+
+void FollowMovedChannels(OptionRecord& option, const ChannelTable& before,
+                         const ChannelTable& after) {
+  option.MemChannel = static_cast<int16_t>(FollowChannel(option.MemChannel, before, after));
+  for (const ScanSetting setting : {kPriorityCh1, kPriorityCh2}) {
+    uint8_t& ref = option.ScanSettings[static_cast<size_t>(setting)];
+    ref = static_cast<uint8_t>(FollowChannel(ref, before, after));
+  }
+}
+
+}  // namespace
 
 ChannelImportPlan PlanChannelImport(const RadioData& data, const ChannelCsvImport& import,
                                     ImportPlacement placement) {
@@ -78,13 +118,8 @@
     ChannelRecord& target = table[ch];
     // With the whole list cleared, nothing counts as replaced.
     if (!whole && before[ch].Valid == 1) plan.replacedChannels.push_back(ch);
-    // What a record keeps through any edit: its number and the bytes that
-    // travel with it unread.
     ChannelRecord record = row.record;
-    record.ChID = target.ChID;
-    record.RxDcsHi = target.RxDcsHi;
-    record.TxDcsHi = target.TxDcsHi;
-    record.Spare = target.Spare;
+    KeepUneditedFields(record, target);
     target = record;
     plan.placedChannels.push_back(ch);
     ++plan.accepted;
@@ -129,6 +164,8 @@
 bool ApplyChannelImport(RadioData& data, const ChannelImportPlan& plan) {
   // Returns false and leaves the data untouched when the plan changes nothing.
   if (!plan.changes()) return false;
+  // Done while the old table is still there to say which channels the references mean.
+  FollowMovedChannels(data.header.Option, data.channels, plan.channels);
   data.channels = plan.channels;
   RepointChannelRefs(data);
   return true;
